The profile distance tests only ever compare profiles that differ in their first value, with the other 34 values left at zero. A distance that ignored those values would therefore pass every score check. The tests should show that each of the 35 values counts, and counts equally, and that differences add up instead of cancelling. They should also show that the choice of the closest seed, the ruling out by avoided profiles, and the scores given to profile owners rest on more than the first value. Existing checks should stay as they are.

The score checks all get their profiles from `profileAt`, which fills a zeroed array of `analysisValueCount` scores, writes its argument to `scores[0]` and builds the `Profile` from that. An expected score is then the squared difference of two numbers, which is easy to read. The price is that any two profiles built this way agree in 34 of their 35 values.

The distance itself is meant to be the sum of the squared differences of all 35 values, which is how `distanceSq` is described. One-value profiles cannot confirm that. If the sum stopped after the first value, 7 against 10 would still give 9, and an owner at 3 would still score 9 against a seed at 0. A loop bound that is one too small would go unnoticed in the same way.

The smallest useful extension is a second, optional argument of `profileAt` that sets the last value. With a default of 0, every existing one-argument call builds the same profile as before, so no present expectation moves. I pick the last value because it is the one that an off-by-one bound would lose, and because two coordinates keep the expected scores easy to work out by hand.

I considered letting the helper take an index or a whole array. An index would still set one value at a time, so it could not place a profile away from a seed in two directions at once. A whole array would make every call long and hide the two numbers that matter. For the single case that has to visit every position, writing to the public `values` array of a `Profile` is enough, so the helper does not need to serve that case too.

The first example belongs beside the checks on the first seed. A copy of that seed scores 0 because its values are equal. A profile that has the same first value but 2 as its last value should score 4, while the second seed, at 10, is 104 away. Under the present helper such a profile cannot be written at all: the nearest thing is `profileAt(0)`, which scores 0. A distance blind to the last value would also answer 0 here, so the check separates the two.

A new test then walks through all positions. For each index it sets that one value to 3 against an all-zero seed and expects 9, so a skipped value or a value with a different weight fails. `SCOPED_TRACE` names the index, because otherwise a failure inside the loop would not say which value is at fault. Setting every value to 2 should give 4 times `analysisValueCount`, which is 140, and that shows that the contributions add up.

The same test covers signs. A profile at 3 in the first value and -3 in the last should score 18 against the zero seed. Code that summed the plain differences before squaring would get 0 for it, and the loop could not reveal that, since only one value differs in each of its rounds.

The choice between seeds needs a case in which the first value points the wrong way. I take seeds at (0, 6) and (4, 0), written as first and last value, and a profile at (1, 1). The first seed is 1 + 25 = 26 away and the second is 9 + 1 = 10 away, so the score should be 10. Judged by the first value alone, the first seed would win with a score of 1.

Avoided profiles deserve the same treatment, because there a wrong sum changes a verdict and not just a number. An avoided profile at (1, 5) shares the first value of (1, 1) but is 16 away, farther than the 10 of the closest seed, so the profile is kept. An avoided profile at (2, 4) is 1 + 9 = 10 away, exactly as far as the seed, and a tie is kept as well. One at (3, 1) is only 4 away, so the score becomes -1. Listing the first and the third together should still rule the profile out, since being closer to one avoided profile is enough.

For owners, `BasicProfileDistance` gets an `Artist` whose profile is at (3, -4), which should score 9 + 16 = 25 where the album beside it scores 9. The artist owns its profile, just as the album does, so the profile is allocated with `new` and handed over. I place this check ahead of the first look at the log, so the assertion that the log is empty also covers an artist that does have a profile.

The adaptor gets two additions. An owner at (-2, 5) should score 4 + 25 = 29, next to the existing owner at -2 that scores 4. Then the inner distance receives an avoided profile at (-2, 4) after the adaptor has been built. The adaptor keeps a pointer to that inner distance, so the new setting should take effect: the owner at (-2, 5) is only 1 away from the avoided profile and is ruled out, while the owner at (-2, 0) is 16 away from it but 4 from the seed, and keeps its score of 4. Both come before the final check that nothing was logged.

All the numbers involved are small integers, so their squares and sums are exact and `EXPECT_EQ` remains the right comparison. The one assumption I rely on is that the `Profile` constructor takes over the last score unscaled, as the existing scores show for the first; the loop writes to `values` directly and does not depend on it. The comment above the helper has to change too, because it says that only the first value is set and that a score is a single squared difference.

@@ -22,13 +22,15 @@
 namespace {
 
 // Checks how a profile is scored against seed profiles and how lists of profile owners are
-// converted and filtered by type. The helper sets the first value and leaves the others zero, so
-// an expected score is the squared difference of two numbers: 7 against 10 gives 9. Scores of -1
+// converted and filtered by type. The helper sets the first value, and the last one where a test
+// gives it, and leaves the others zero, so an expected score is the sum of at most two squared
+// differences: 7 against 10 gives 9, and (7, 4) against (10, 0) gives 9 + 16 = 25. Scores of -1
 // mean ruled out, and a large fixed score stands for a missing profile. Owners hand their profile
 // to the distances by pointer, which matters because a seed is recognised by its address.
-Profile profileAt(double value0) {
+Profile profileAt(double value0, double lastValue = 0) {
     RawStyleScore scores[analysisValueCount] = {};
     scores[0] = value0;
+    scores[analysisValueCount - 1] = lastValue;
     return Profile(scores, 6);
 }
 
@@ -69,6 +71,9 @@
     EXPECT_EQ(distance(&copy), 0);
     // The exclusion covers the first seed alone; a later seed's own object scores 0.
     EXPECT_EQ(distance(&second), 0);
+    // The first seed's first value with another last one: 4 from that seed, 104 from the second.
+    Profile offInTheLast = profileAt(0, 2);
+    EXPECT_EQ(distance(&offInTheLast), 4);
     Profile near = profileAt(7);
     // The smaller of 49 (from 0) and 9 (from 10).
     EXPECT_EQ(distance(&near), 9);
@@ -78,6 +83,54 @@
     EXPECT_EQ(distance(&near), -1);  // 1 from the avoided profile
     Profile between = profileAt(8);
     EXPECT_EQ(distance(&between), 4);  // as close to the seed as to the avoided one: kept
+}
+
+TEST(MultiProfileDistanceScores, EveryValueCountsAlike) {
+    Profile seed = profileAt(0);
+    MultiProfileDistance distance;
+    distance.seeds = {&seed};
+
+    for (int i = 0; i < analysisValueCount; i++) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        Profile profile = profileAt(0);
+        // Set in the profile itself: the helper reaches the first and the last value alone.
+        profile.values[i] = 3;
+        EXPECT_EQ(distance(&profile), 9);
+    }
+
+    Profile everywhere = profileAt(0);
+    for (double& value : everywhere.values) value = 2;
+    EXPECT_EQ(distance(&everywhere), 4 * analysisValueCount);
+    // Differences of opposite sign add up and do not cancel.
+    Profile opposite = profileAt(3, -3);
+    EXPECT_EQ(distance(&opposite), 18);
+}
+
+TEST(MultiProfileDistanceScores, SeedsAndAvoidedProfilesAreJudgedByMoreThanTheFirstValue) {
+    Profile first = profileAt(0, 6);
+    Profile second = profileAt(4, 0);
+    MultiProfileDistance distance;
+    distance.seeds = {&first, &second};
+
+    // 1 + 25 = 26 from the first seed and 9 + 1 = 10 from the second, although the first seed is the
+    // closer one by the first value.
+    Profile profile = profileAt(1, 1);
+    EXPECT_EQ(distance(&profile), 10);
+
+    // The same first value, but 16 away: farther than the closest seed, so the profile is kept.
+    Profile sameStart = profileAt(1, 5);
+    distance.avoid = {&sameStart};
+    EXPECT_EQ(distance(&profile), 10);
+    // 1 + 9 = 10, as close as the seed: kept too.
+    Profile asClose = profileAt(2, 4);
+    distance.avoid = {&asClose};
+    EXPECT_EQ(distance(&profile), 10);
+    // 4 away; one closer profile among the avoided ones is enough.
+    Profile closer = profileAt(3, 1);
+    distance.avoid = {&closer};
+    EXPECT_EQ(distance(&profile), -1);
+    distance.avoid = {&sameStart, &closer};
+    EXPECT_EQ(distance(&profile), -1);
 }
 
 TEST(MultiProfileDistanceScores, NoSeedRulesOutAndNoProfileScoresAsMissing) {
@@ -99,6 +152,10 @@
     Artist artist;
 
     EXPECT_EQ(distance(&album), 9);
+    // An owner of another type, apart from the seed in two values: 9 + 16.
+    Artist profiledArtist;
+    profiledArtist.profile = new Profile(profileAt(3, -4));
+    EXPECT_EQ(distance(&profiledArtist), 25);
     EXPECT_EQ(logText(), "");
     EXPECT_EQ(missingProfileScore, 1e12L);
     EXPECT_EQ(distance(&artist), 1e12L);
@@ -118,11 +175,22 @@
     Owner seedOwner(1, &seed);
     Owner without(2, nullptr);
     EXPECT_EQ(adaptor(&withProfile), 4);
+    // The same first value and another last one: 4 + 25.
+    Profile farther = profileAt(-2, 5);
+    Owner fartherOwner(Profile::moodType, &farther);
+    EXPECT_EQ(adaptor(&fartherOwner), 29);
     // The adaptor passes on the owner's own pointer, so the seed is still recognised by address; a
     // copy would score 0.
     EXPECT_EQ(adaptor(&seedOwner), -1);
     EXPECT_EQ(adaptor(&without), 1e12L);
     EXPECT_EQ(adaptor(nullptr), 1e12L);
+
+    // The inner distance is not copied, so a profile avoided from now on counts. It shares the first
+    // value of both owners, and only the one 1 away from it is ruled out; the other is 16 away.
+    Profile avoided = profileAt(-2, 4);
+    inner.avoid = {&avoided};
+    EXPECT_EQ(adaptor(&fartherOwner), -1);
+    EXPECT_EQ(adaptor(&withProfile), 4);
     EXPECT_EQ(logText(), "");
 }
 
